The fault tests for file copies leave gaps. Every case copies over an existing file, so nothing shows that a failed copy to a new name leaves that name free. Reads and the kernel's copy are never broken off after a first piece, nor merely cut short. The copied data is one repeated letter, so a piece repeated or misplaced after a short transfer would go unnoticed. Cover these situations, make misplaced data visible, and make sure that a case expecting success has really met its short calls. All present checks must stay.

The table kFaults drives one test. For each fault it writes FROM.TXT and an old TO.TXT, installs the fault in the table of system calls, runs DosCopy and puts the system's own calls back. It then compares the result code, the directory listing, the contents and the dates. The structure is sound, but what it feeds the copy is narrower than the promise in the header comment, which speaks of whatever fails in the middle of a copy.

The first gap is the target. The test always writes "the old copy" to TO.TXT before the fault is installed, so the listing is always compared with FROM.TXT and TO.TXT. A copy that failed but left a partial TO.TXT where none had been would never be exposed, because no case starts without one. DosCopy is documented to replace its target whole or leave it as it was, and for a missing target that means it stays missing.

The second gap is the moment of failure. The case "the kernel's copy fails" takes its parameters without names, so it cannot move a single byte before it reports an error. The write case is different: it stores half of the first request and fails on the next call. That is the situation real media produce, with a temporary that already holds data. I want the same for the read call and for copy_file_range.

The third gap is the opposite of a failure: a call that simply moves less than it was asked to. Only write has such a case, which holds each call to 7 bytes. A short read and a short piece of the kernel's copy are just as legal, and code that takes either for the end of the file would truncate the copy. The seam in os.h says that a read of 0 bytes is the end of the file, so a shorter but non-zero read has to be followed up.

The fourth gap is the data. The source is 100000 times the letter n. Suppose a copy loop handled a short write of 7 bytes badly and sent the start of its buffer again instead of the bytes that follow. The target would still be 100000 times n, and both its size and its summary would match. The case meant to catch mistakes in following up a short write can therefore catch only those that change the length.

I replace that content with numbers, each being the offset at which it stands, separated by spaces. The text begins "0 2 4 6 8 10 13 16". The first 7 bytes are "0 2 4 6" and the next 7 are " 8 10 1". If the faulty loop above repeated the first 7 bytes, the target would hold "0 2 4 6" twice and differ from the source at the eighth byte. I use spaces rather than newlines because googletest tries a line-by-line difference for multi-line strings, which would be very expensive for a failure of this size.

The existing comparison through ContentSummary stays, since it keeps a failure message readable. I am not relying on its checksum to notice the order of bytes, because how it is computed would still have to be checked. So I add a direct comparison of the whole content beside it. It uses EXPECT_TRUE on the equality, so a mismatch does not print both long strings.

For the target, I turn the body of the present test into a function that takes whether an old copy exists, and call it from two tests. The existing test keeps its name and passes true; a second one passes false. I prefer this to a flag in each Fault entry, because every fault makes sense with both kinds of target, and a flag would either double the table or leave some combinations out.

The expected listing then depends on both facts. FROM.TXT is always there, and TO.TXT is expected if it existed before or if the copy is to succeed. For "the rename fails" with an old copy, the listing must be FROM.TXT and TO.TXT, exactly as today. For the same fault without one, it must be FROM.TXT alone. That single comparison shows both that the temporary is gone and that the new name is still free. The checks of the old content and date apply only when there was an old copy.

I expect the same result codes for a new target. CopyFileOver is described as working through a temporary beside the destination, and the comment in TemporaryFailure mentions a destination that is new. The same calls should therefore be met in both situations. When the copy succeeds, the new file must carry the source's date, which the present check of newTime already covers.

The failing read and kernel cases let one piece through and then return EIO. I fix that piece at 1000 bytes instead of half the request, because half of a very large request could already cover the whole file. The loop might then never need another call that can fail. With 100000 bytes in the source, 99000 remain after the first piece, so the copy has to ask again and should report ERROR_GEN_FAILURE.

copy_file_range needs some care, since a host kernel or file system may refuse the real call. In the failing case, a refusal would send the data through read and write, and the copy would succeed where an error is expected. I therefore turn such a refusal into EIO, so that the case still fails as it should, only earlier. In the short case no such care is needed, because a refusal leads to the ordinary loop and the copy must still come out whole.

A case that expects success has another weakness: it also passes if its replacement call is never used. The failing cases prove themselves by their error code, but the successful ones have nothing comparable. A small helper limits a request and counts each time it reduces one, and the three short-transfer cases use it. The test then requires a count above zero whenever NO_ERROR is expected. The write case keeps its limit of 7 bytes.

The flag gShortWriteDone now describes something that three faults share, so I rename it to say that a piece has moved. I also reset it in the test, next to the new counter and just before each fault is installed, instead of inside the write case. A second pass over the table could otherwise inherit a stale value if a new entry forgot its own reset. The write case still stores half of its first request and fails on the next one, so its meaning does not change.

@@ -1,8 +1,8 @@
 // Faults that real media give only now and then, made on purpose through the
 // table of system calls: whatever fails in the middle of a copy, the old
-// file stays as it was, no temporary is left, and the copy says why. The
-// faults of the final flush and of a listing that breaks off are in
-// posix_flush_faults_test.cc.
+// file stays as it was (or its name free, where there was none), no
+// temporary is left, and the copy says why. The faults of the final flush
+// and of a listing that breaks off are in posix_flush_faults_test.cc.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,9 +41,21 @@
 }
 
 // State of the faulty calls: captureless lambdas cannot hold their own.
-int gTempFd = -1;  // the temporary, created exclusively
-bool gShortWriteDone = false;
+int gTempFd = -1;            // the temporary, created exclusively
+bool gPieceMoved = false;    // a fault that lets one piece through first
+int gCallsCut = 0;           // calls held to less than they asked for
 bool gStatusFailed = false;  // a fault that strikes once
+
+// What a faulty call moves at most: far less than the file copied, so that
+// the copy has to go on after it.
+constexpr std::size_t kPiece = 1000;
+
+// `count` held to `most` bytes, noted where that cuts it.
+std::size_t HeldTo(std::size_t most, std::size_t count) {
+  if (count <= most) return count;
+  ++gCallsCut;
+  return most;
+}
 
 // The kernel's copy is refused, so the data goes through read and write.
 void NoKernelCopy([[maybe_unused]] os::PosixCalls& calls) {
@@ -109,7 +121,55 @@
        };
      },
      ERROR_GEN_FAILURE},
+    {"reading the original fails after a first piece",
+     [](os::PosixCalls& calls) {
+       NoKernelCopy(calls);
+       calls.read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
+         if (gPieceMoved) {
+           errno = EIO;
+           return -1;
+         }
+         gPieceMoved = true;
+         return ::read(fd, buffer, HeldTo(kPiece, count));
+       };
+     },
+     ERROR_GEN_FAILURE},
+    {"a short read is followed up, not taken for the end",
+     [](os::PosixCalls& calls) {
+       NoKernelCopy(calls);
+       calls.read = [](int fd, void* buffer, std::size_t count) -> ssize_t {
+         return ::read(fd, buffer, HeldTo(kPiece, count));
+       };
+     },
+     NO_ERROR},
 #if TARNIS_HAVE_COPY_FILE_RANGE
+    {"the kernel's copy fails after a first piece",
+     [](os::PosixCalls& calls) {
+       calls.copy_file_range = [](int in, off64_t* inOffset, int out,
+                                  off64_t* outOffset, std::size_t length,
+                                  unsigned flags) -> ssize_t {
+         if (gPieceMoved) {
+           errno = EIO;
+           return -1;
+         }
+         gPieceMoved = true;
+         const ssize_t moved = ::copy_file_range(
+             in, inOffset, out, outOffset, HeldTo(kPiece, length), flags);
+         if (moved < 0) errno = EIO;  // a system that refuses the call
+         return moved;
+       };
+     },
+     ERROR_GEN_FAILURE},
+    {"a short piece of the kernel's copy is followed up",
+     [](os::PosixCalls& calls) {
+       calls.copy_file_range = [](int in, off64_t* inOffset, int out,
+                                  off64_t* outOffset, std::size_t length,
+                                  unsigned flags) -> ssize_t {
+         return ::copy_file_range(in, inOffset, out, outOffset,
+                                  HeldTo(kPiece, length), flags);
+       };
+     },
+     NO_ERROR},
     {"the kernel's copy fails",
      [](os::PosixCalls& calls) {
        calls.copy_file_range = [](int, off64_t*, int, off64_t*, std::size_t,
@@ -123,14 +183,13 @@
     {"a write fails after a short one",
      [](os::PosixCalls& calls) {
        NoKernelCopy(calls);
-       gShortWriteDone = false;
        calls.write = [](int fd, const void* data,
                         std::size_t count) -> ssize_t {
-         if (gShortWriteDone) {
+         if (gPieceMoved) {
            errno = EIO;
            return -1;
          }
-         gShortWriteDone = true;
+         gPieceMoved = true;
          return ::write(fd, data, count / 2);
        };
      },
@@ -140,14 +199,26 @@
        NoKernelCopy(calls);
        calls.write = [](int fd, const void* data,
                         std::size_t count) -> ssize_t {
-         return ::write(fd, data, count > 7 ? 7 : count);
+         return ::write(fd, data, HeldTo(7, count));
        };
      },
      NO_ERROR},
 };
 
-TEST(CopyFaultTest, OldFileStaysAndNoTemporaryIsLeft) {
-  const std::string newer(100000, 'n');
+// `size` bytes of numbers, each the offset it stands at, so that a piece
+// left out, repeated or put elsewhere shows.
+std::string Offsets(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Copies FROM.TXT to TO.TXT under each fault, over an old TO.TXT or, when
+// not `oldCopy`, to a name still free: the copy is whole, or TO.TXT is as it
+// was before.
+void CopyUnderEachFault(bool oldCopy) {
+  const std::string newer = Offsets(100000);
   const std::time_t newTime = test::Utc(2024, 6, 1, 9, 14, 0);
   const std::time_t oldTime = test::Utc(2023, 3, 3, 3, 3, 4);
   for (const Fault& fault : kFaults) {
@@ -156,23 +227,36 @@
     const std::string from = dir / "FROM.TXT";
     const std::string to = dir / "TO.TXT";
     test::WriteFile(from, newer, newTime);
-    test::WriteFile(to, "the old copy", oldTime);
+    if (oldCopy) test::WriteFile(to, "the old copy", oldTime);
+    gPieceMoved = false;
+    gCallsCut = 0;
     fault.install(os::Calls());
     const USHORT result = DosCopy(from.c_str(), to.c_str(), 1, 0);
     os::ResetCalls();
     EXPECT_EQ(result, fault.expected);
-    const std::vector<std::string> names = {"FROM.TXT", "TO.TXT"};
+    std::vector<std::string> names = {"FROM.TXT"};
+    if (oldCopy || fault.expected == NO_ERROR) names.push_back("TO.TXT");
     EXPECT_EQ(test::ListDir(dir.path()), names) << "no temporary is left";
     if (fault.expected == NO_ERROR) {
+      EXPECT_GT(gCallsCut, 0) << "the copy never met the short calls";
       EXPECT_EQ(test::ContentSummary(test::ReadFile(to)),
                 test::ContentSummary(newer));
+      EXPECT_TRUE(test::ReadFile(to) == newer) << "every byte in its place";
       EXPECT_EQ(test::ModTime(to), newTime);
-    } else {
+    } else if (oldCopy) {
       EXPECT_EQ(test::ReadFile(to), "the old copy");
       EXPECT_EQ(test::ModTime(to), oldTime);
     }
     EXPECT_EQ(test::ReadFile(from), newer) << "the original is untouched";
   }
+}
+
+TEST(CopyFaultTest, OldFileStaysAndNoTemporaryIsLeft) {
+  CopyUnderEachFault(true);
+}
+
+TEST(CopyFaultTest, NewNameStaysFreeAndNoTemporaryIsLeft) {
+  CopyUnderEachFault(false);
 }
 
 // A source file whose status cannot be had is not a missing file, and its
